When the AI repeats a selector, or suggests one already rejected in an earlier request, the console says another is being asked for, even on the last permitted call. The healing then ends, so the line promises something that does not happen. On that last call, the console should state the rejection and its reason instead. While calls remain, the present wording should stay.

make_pass turns a suggestion down without verification in two cases. When repeated_in_this_request finds it among this request's records, the console gets Text::repeated. When rejected_in_earlier_request knows it, the console gets Text::rejected_earlier. Both texts end in "pidiendo otro...", and neither branch checks whether another call is left. The end of reject does check: it prints Text::asking_again only when its `more` value is positive. The two early branches are therefore the inconsistent ones.

Take an AI call limit of 1 and a suggestion that an earlier request rejected. The first call is also the last, yet the present lines print "   ⚠️ Selector ya fue rechazado anteriormente, pidiendo otro...". With the change, the console shows "   ❌ Rechazado: ya rechazado en ejecución anterior". With a limit of 3, suppose the third call repeats a selector recorded with the reason "0 elementos encontrados en la página". The present line claims that another selector is being requested, whereas the new one reads "   ❌ Rechazado: 0 elementos encontrados en la página". If the same repetition comes on the second call, the existing Text::repeated line still appears, because a third call follows.

I could simply print nothing on the last call, but then the suggestion would be shown with no verdict after it. The fixed texts already include Text::rejection_before and the recorded reasons, so an accurate line can be composed without new wording. The choice belongs in one small helper, print_set_aside, which receives the line promising another call and the reason to use otherwise. It asks calls_left, as reject does, so the three messages follow the same rule. Calling calls_left before the two checks would also work, but it would run the comparison for suggestions that go on to verification and do not need it.

For a repeated suggestion, the reason has to come from the matching record, so repeated_in_this_request hands it out along with its result of 1. The reason is held in a Ref, because later Python code could change the record. A failed comparison still gives -1, and a failed read of the reason gives -1 as well. This means that a record whose "reason" key has been removed by an overriding retry prompt step now raises an error on a match, just as a missing "selector" key already does. I accept that, since both keys are part of the record's form. For the earlier-request case, the reason is the same text that add_record stores, and that record is still made after the message.

A test should capture the output for both cases, once on the last call and once with a call remaining, and check that "pidiendo otro" appears only in the latter. It should also check that a repeated suggestion shows the reason from its own record when several records exist. Any existing test that expects the old line on the last call would probably need its expected text updated, so that should be checked.

@@ -64,8 +64,9 @@
            PyList_Append(r.failed_attempts.get(), record.get()) == 0;
 }
 
-// 1 when the AI repeats a suggestion already turned down in this request.
-int repeated_in_this_request(const Request& r, PyObject* suggested) {
+// 1 when the AI repeats a suggestion already turned down in this request, with `reason` set to
+// the one recorded for it; 0 when it does not, -1 with an error pending.
+int repeated_in_this_request(const Request& r, PyObject* suggested, Ref& reason) {
     // The count is read on each turn and the record is held by a Ref, because a comparison may run
     // Python code and the list has been handed to the retry prompt step, which could change it.
     for (Py_ssize_t i = 0; i < r.record_count(); ++i) {
@@ -75,10 +76,12 @@
             return -1;
         }
         const int same = PyObject_RichCompareBool(selector.get(), suggested, Py_EQ);
-        // Passes on both a match (1) and a failed comparison (-1); only 0 moves on to the next
-        // record.
-        if (same != 0) {
-            return same;
+        if (same < 0) {
+            return -1;
+        }
+        if (same > 0) {
+            reason = record_field(record.get(), r.s[Name::reason]);
+            return reason ? 1 : -1;
         }
     }
     return 0;
@@ -186,6 +189,17 @@
     return more == 0 || (more > 0 && print_line(s, s[Text::asking_again]));
 }
 
+// The verdict on a suggestion turned down without verifying it. `asking` promises another call,
+// so it is printed only when one will follow; the last call gives `reason` instead, worded as in
+// reject().
+bool print_set_aside(const Request& r, PyObject* asking, PyObject* reason) {
+    const int more = calls_left(r);
+    if (more != 0) {
+        return more > 0 && print_line(r.s, asking);
+    }
+    return print_composed(r.s, r.s[Text::rejection_before], reason);
+}
+
 // ---- one AI call ------------------------------------------------------
 
 Pass make_pass(Request& r, Ref& suggested) {
@@ -212,15 +226,19 @@
     // Must come before the look-up of earlier rejections: reject() writes to that same store under
     // the same key, so a suggestion turned down a moment ago would otherwise be taken for one from
     // an earlier request and recorded twice.
-    const int repeated = repeated_in_this_request(r, suggested.get());
+    Ref reason;
+    const int repeated = repeated_in_this_request(r, suggested.get(), reason);
     if (repeated != 0) {
-        return then(repeated > 0 && print_line(s, s[Text::repeated]), Pass::Next);
+        return then(repeated > 0 && print_set_aside(r, s[Text::repeated], reason.get()),
+                    Pass::Next);
     }
     const int known = rejected_in_earlier_request(r, suggested.get());
     if (known != 0) {
         // Recorded although it was not verified again, so that the next prompt is a retry prompt
         // that lists it.
-        return then(known > 0 && print_line(s, s[Text::rejected_earlier]) &&
+        return then(known > 0 &&
+                        print_set_aside(r, s[Text::rejected_earlier],
+                                        s[Text::reason_rejected_earlier]) &&
                         add_record(r, suggested.get(), s[Text::reason_rejected_earlier]),
                     Pass::Next);
     }
